The daemon holds a table of the configuration keys it checks and the values each one accepts, but an operator has no way to read it. The accepted values only come to light when a wrong one is rejected at start.

Add a `--list-keys` argument that, given alone, prints one line per key in that table on standard output. Each line says what the key accepts and what happens when the value is not accepted. The process then exits without reading any configuration or serving. Any other command line must behave as it does today.

Today `main` registers the application's defaults and passes `radiusKeyRules()` straight into `server.SetKeyRules`. The result is a temporary that goes to the framework and is used to check the configuration. Nothing here shows it to a person. Yet each `KeyRule` already carries what an operator wants to know: the key, a phrase for the values it takes, whether a bad value is fatal, and what is used instead. The framework's `--dump-resources` run prints the values in force, which is a different question from what a key could be set to.

The cheapest correct source for such a list is the table itself. A hand-written help text would repeat the same facts and drift as soon as a rule changed. I therefore keep the vector in a local `rules`, print from it when asked, and otherwise move it into `SetKeyRules`. The checker receives the same rules as before, and a listing describes the very table that a start checks against. Keeping the listing after `registerRadiusDefaults(ar)` also means the table is built under the same conditions as in a normal start, in case building it relies on the registered defaults.

The listing has to return before the server is initialized, because it should work on a machine where the configuration is missing or broken. That is when somebody is most likely to want it. Returning from `main` at that point leaves the trial start and everything after it untouched. I considered making this an option of the framework, beside `--dump-resources`, but that would change the shared server manager for something that `main` can do with the table it already holds.

Recognising the argument needs some care. The command line also feeds the configuration, so the word `--list-keys` could in principle be the value of some other option. I accept it only when `argc` is 2 and `argv[1]` is exactly that text. With `radiusd --list-keys` the process prints and exits. With any further argument beside it, the command line goes to the framework exactly as it does now. The one visible change for existing use is that a lone `--list-keys` no longer reaches the framework's own argument handling.

Each line follows the meaning of the rule's fields. A rule whose `accepts` is null takes any value, so it prints `any value` and says nothing about rejection. A fatal rule says that the server does not start. Otherwise the line names the default when `useDefault` is set, or the quoted `fallback` when it is not, followed by the `note` if there is one. The quotes matter because a fallback could be empty, and an unquoted empty word would leave a confusing sentence.

Take a non-fatal rule for `kids` whose `takes` is "a whole number from 0 to 4096" and which uses the default. Under the present code that text can only surface in a complaint about a bad value. With the new argument the line is `kids: a whole number from 0 to 4096; otherwise the default is used`. A yes/no rule with the fallback `no` and no note ends in `otherwise "no" is used`. The lines come in the order of the table, since sorting would separate keys that the table probably groups on purpose.

The exit code is 0 when the lines are written and 1 when standard output fails, so I flush `std::cout` before looking at its state; otherwise a full disk behind a redirection could go unnoticed. A test should run the daemon with the lone argument in a directory without any configuration file. It should expect code 0 and exactly one line per entry of `radiusKeyRules()`, and it should cover a fatal rule, a fallback rule and a free-text rule. A second case should pass another argument beside `--list-keys` and confirm that no listing appears.

@@ -1,11 +1,15 @@
 // The RADIUS daemon: registers the application's keys on the server framework and runs it
-// with the three hooks.
+// with the three hooks. With --list-keys as its only argument it prints the configuration keys
+// it checks, with what each can be set to, and serves nothing.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigCheck.h"
 #include "DurableCommits.h"
@@ -16,6 +20,41 @@
 #include "ServerHooks.h"
 #include "StoreWriteQueue.h"
 #include "UDPServerMgr.h"
+
+namespace {
+
+// Whether the command line asks for the list of keys. Beside any other argument the word is
+// left to the framework: it may be an option's value.
+bool asksForKeys(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], "--list-keys") == 0;
+}
+
+// What becomes of a value the rule does not accept.
+std::string whenRejected(const KeyRule& rule) {
+    if (rule.fatal) return "otherwise the server does not start";
+    std::string text = "otherwise ";
+    text += rule.useDefault ? std::string("the default") : '"' + rule.fallback + '"';
+    text += " is used";
+    if (!rule.note.empty()) text += ' ' + rule.note;
+    return text;
+}
+
+// One line for each rule on standard output, in the table's order. Gives the exit code: 1 when
+// the lines could not be written.
+int listKeys(const std::vector<KeyRule>& rules) {
+    for (const KeyRule& rule : rules) {
+        std::cout << rule.key << ": ";
+        if (rule.accepts)
+            std::cout << rule.takes << "; " << whenRejected(rule);
+        else
+            std::cout << "any value";
+        std::cout << '\n';
+    }
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv, char** envp) {
     const char* slash = std::strrchr(argv[0], '/');
@@ -37,7 +76,10 @@
     server.Supervisor().SetMessageLogger(&ml);
     ar = server.Resources();
     registerRadiusDefaults(ar);
-    server.SetKeyRules(radiusKeyRules());
+    std::vector<KeyRule> rules = radiusKeyRules();
+    // Before the configuration is read, so that a missing or broken one does not matter.
+    if (asksForKeys(argc, argv)) return listKeys(rules);
+    server.SetKeyRules(std::move(rules));
     // A serving process is started once before detaching, so a missing data file or a store
     // that cannot be opened stops the start with its reason on standard error.
     server.SetTrialStart(true);
